Sharpness measurement should not count blown-out highlights or crushed blacks as lost detail. Where one eye is brighter and its luminance reaches the end of the 0–255 range around a matched point, the fine detail there is cut off, and that eye is measured as softer although its focus is fine. Points whose neighbourhood is clipped like that in either eye should not influence the sharpness ratio.

For each consistent point, measure_sharpness takes e1 and e2 from fine_detail and stores e2 / e1. fine_detail sums the squared differences between each sample and its 3 × 3 mean, and it accepts any sample value. A sample stuck at 255 or 0 is therefore treated as real content. Clipping compresses differences in the same way that blur does, so the energy falls without any loss of focus. Dividing by the square of the brightness ratio cannot undo this, because that correction assumes that detail scales with the gain, and clipped detail does not.

Take a first-eye block that alternates between luminance 220 and 240, and a second eye that is 1.1 times as bright. The second eye should show 242 and 264, but 264 is stored as 255, so the step is 13 instead of 22. For the same two-level pattern the energy follows the square of the step, so e2 / e1 is (13 / 20)², about 0.42. Divided by 1.21, that gives about 0.35, which is a loss of roughly 65 % and lies beyond the default 60 % fault level in QcLimits. A block at 100 and 120 becomes 110 and 132, and its ratio of 1.21 corrects to 1. The declaration promises a median over the points, so three blocks of the first sort and two of the second give 0.35 today. With the clipped blocks left out, the same five points give 1.

I make fine_detail return false when it meets a clipped sample and pass the energy back through a reference, which is the contract block_means already has. measure_sharpness then skips the point if either eye's block is refused. Both eyes need the test, because clipping in the first eye lowers e1 and makes the second eye look too sharp. The 3 × 3 means together read every sample of the block, so testing inside that loop covers exactly the samples that affect the energy and needs no second pass. Lowering the weight of clipped blocks would be an alternative, but no weight recovers the missing detail.

The limits are 254.5 and 0.5, the ones the colour measure uses, applied here to luminance. A pixel with only one saturated channel can still have a luminance inside the range and is accepted. Detecting it would require the colour images, which this function does not receive. For blocks without clipped samples the sum is formed in the same order, so their energies do not change.

If every usable point is clipped, no ratio is collected and the function should report that nothing was measured. That should be rare in the QC pass, which asks for sharpness only when the colour was measured, and the colour itself needs blocks without clipped samples. A test should pin down the mixed case above, the same case with the eyes exchanged, a fully clipped set that returns false, and an unclipped pair whose ratio stays the same.

@@ -89,9 +89,11 @@
 // Same weights as luminance_plane, taken on the block means in double.
 double luma(const double* rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
 
-// Energy of what a 3 × 3 mean removes, over the neighbourhood of (x, y) one pixel inside the block.
-double fine_detail(const std::vector<float>& plane, int width, int x, int y) {
-  double energy = 0;
+// Energy of what a 3 × 3 mean removes, over the neighbourhood of (x, y) one pixel inside the block; false
+// when the block holds a clipped sample, because clipping flattens detail as blur does and the energy then
+// says nothing of the sharpness.
+bool fine_detail(const std::vector<float>& plane, int width, int x, int y, double& energy) {
+  energy = 0;
   // The neighbourhood is one pixel smaller than the block so that each 3 × 3 mean still lies
   // inside the block; measure_sharpness checks the block's bounds only.
   const int r = kBlockRadius - 1;
@@ -99,14 +101,21 @@
     for (int u = -r; u <= r; ++u) {
       const std::size_t i = static_cast<std::size_t>(y + v) * width + x + u;
       float mean = 0;
-      for (int b = -1; b <= 1; ++b)
-        for (int a = -1; a <= 1; ++a) mean += plane[i + static_cast<std::ptrdiff_t>(b) * width + a];
+      for (int b = -1; b <= 1; ++b) {
+        for (int a = -1; a <= 1; ++a) {
+          const float sample = plane[i + static_cast<std::ptrdiff_t>(b) * width + a];
+          // The means together read the whole block. The limits are those of block_means, here on
+          // the luminance.
+          if (sample >= 254.5f || sample <= 0.5f) return false;
+          mean += sample;
+        }
+      }
       // The mean includes the centre pixel, so a flat area gives zero energy.
       const double d = plane[i] - mean / 9.0f;
       energy += d * d;
     }
   }
-  return energy;
+  return true;
 }
 
 }  // namespace
@@ -229,8 +238,11 @@
     const int y2 = static_cast<int>(std::lround(p.y2));
     if (p.x1 - r < 0 || p.y1 - r < 0 || p.x1 + r >= width || p.y1 + r >= height) continue;
     if (x2 - r < 0 || y2 - r < 0 || x2 + r >= width || y2 + r >= height) continue;
-    const double e1 = fine_detail(first, width, p.x1, p.y1);
-    const double e2 = fine_detail(second, width, x2, y2);
+    double e1 = 0, e2 = 0;
+    // Clipping in either eye spoils the ratio: in the second it looks like blur, in the first like
+    // a sharper second eye.
+    if (!fine_detail(first, width, p.x1, p.y1, e1)) continue;
+    if (!fine_detail(second, width, x2, y2, e2)) continue;
     // A flat first-eye block gives no ratio, because the ratio would divide by zero.
     if (e1 > 0) ratios.push_back(e2 / e1);
   }
